The line filter benchmark measures 24-bit colour lines only, yet the filter also accepts 8-bit gray, 16-bit gray and 48-bit colour. A slowdown in one of those formats would go unnoticed today. Please have the benchmark also measure these three formats with the 5 x 5 and 9 x 9 matrices, for both the filter and the naive reference, so that each filter figure has a reference figure in the same format beside it. The two existing 24-bit benchmarks must keep their names, input data and arguments, so that their figures stay comparable with earlier ones.

The benchmark feeds the filter a single pixel format. `kBytes` is fixed at `kWidth * 3`, `Page` fills a vector of `uint8_t`, and `Filter_Initialize` is called with the literals 3 and 8 for channels and bits per channel. The naive reference repeats the assumption: its channel loop stops at 3, its index multiplies by 3, and its result is clamped to 255. The matrix size is the only thing that varies, through `state.range(0)`.

The filter handles more than that. Its engine state describes pixels of 1, 3, 2 or 6 bytes, the last two with 16-bit samples, and the set-up inputs include an 8-bit gray infrared line and a 16-bit output option. The inner loops chosen per processor are declared for 8-bit samples, so 16-bit samples probably run through different code. A figure for 24-bit colour therefore says little about the 16-bit formats, and it does not show how the cost per line splits between pixels and samples.

Two properties define a format here: the sample type and the channel count. I make both of them template parameters of the two benchmark bodies. The alternative is to pass them as further run-time arguments next to the matrix size. That would turn the existing entry `BM_Filter/5` into a name with more numbers in it, and it would make the channel count a variable inside the naive loops. The reference would then do its indexing with a run-time factor where it now has a constant, which could shift its figures for a reason that has nothing to do with the filter.

`BM_Filter` and `BM_NaiveReference` stay as plain functions that call the templated bodies with `uint8_t` and 3. Their registrations keep the arguments 5 and 9 and the millisecond unit, so a name filter or a comparison with stored results still finds them. The new formats are registered with `BENCHMARK_TEMPLATE`, which puts the sample type and the channel count into the reported name. The filter and the reference use the same pair of parameters, so matching entries are easy to read together.

The input data for 24-bit colour does not change. `Page` keeps the seed 2 and draws one random number per sample, casting it to the sample type. For `uint8_t` and three channels that gives the same 979200 values in the same order as now. For `uint16_t` the cast keeps the low 16 bits, so the samples cover the whole 16-bit range and not just small values that would look like 8-bit data.

The sizes follow from the two parameters. Today each line is 15300 bytes, and the filter is opened with 3, 8 and 15300. With the new parameters, 8-bit gray opens it with 1, 8 and 5100, 16-bit gray with 1, 16 and 10200, and 48-bit colour with 3, 16 and 30600. The bit count comes from `std::numeric_limits<Sample>::digits`, which is 8 for `uint8_t` and 16 for `uint16_t`, so it cannot disagree with the type of the page.

Stepping through the page needs care, because a pointer to `uint16_t` advances by two bytes. If I kept multiplying the line number by `kBytes`, line 1 of a 16-bit gray page would start 20400 bytes in, not 10200. The step therefore has to be in samples, `kSamples`, and only the resulting line pointer is cast to the `uint8_t` pointer that `Filter_set_line` takes. The output line stays a byte buffer of `kBytes`, since the benchmark never looks at its samples.

The clamp in the reference is the place where a wrong value would be easiest to miss. Take a flat 16-bit area where all samples in the window are 40000. The weighted sum divided by `div` is 40000, but with the present limit of 255 the stored result would be 255. With `kMax` taken from the sample type the limit is 65535 and the stored result is 40000. A flat 8-bit area of 200 gives 200 under both limits, so the 24-bit reference computes what it computes now.

Larger samples also raise the question of overflow, because `sum` is an `int32_t`. The weights run up to 20 and the largest window has 81 of them, so the largest possible sum is 81 x 20 x 65535, which is 106166700. That is far below the limit of a signed 32-bit number, so the accumulator can keep its type.

Throughput stays in bytes per second, which has to be read with the format in mind. A 48-bit page holds 1958400 bytes and a 24-bit page 979200, with the same number of samples, so equal time per sample shows as twice the byte rate for 48-bit colour. That is why each format gets its own reference. The filter keeps counting only the lines that it returns, so a format that it refused would probably show no throughput at all and not a plausible figure.

The additional entries make a full run longer, mostly through the naive 9 x 9 case for 48-bit colour, which visits as many samples as the 24-bit one. Anyone who only wants the old pair can select it by name. There is no assertion to add to a benchmark, but after building I would check that each new filter entry reports a non-zero byte rate for both matrix sizes, and that the two old names appear unchanged. The comments that describe the page as three bytes per pixel have to be corrected as well.

@@ -1,7 +1,10 @@
-// Line filter on 5100-pixel 24-bit lines with a 5 x 5 and a 9 x 9 matrix, beside
-// a naive per-pixel masked window. Reported: output bytes per second.
+// Line filter on 5100-pixel lines with a 5 x 5 and a 9 x 9 matrix, beside a naive
+// per-pixel masked window. BM_Filter and BM_NaiveReference run 24-bit colour; the
+// Format benchmarks run 8-bit gray, 16-bit gray and 48-bit colour. Reported: output
+// bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,11 +14,11 @@
 
 using namespace dravix::acquisition;
 
-// Three bytes per pixel and no padding between lines: a line is 15300 bytes and the 64-line page
-// 979200 bytes.
-constexpr uint32_t kWidth = 5100, kLines = 64, kBytes = kWidth * 3;
+// Every format has the same pixels per line and no padding between lines. At 24 bits a line is
+// 15300 bytes and the 64-line page 979200 bytes; at 48 bits both are twice that.
+constexpr uint32_t kWidth = 5100, kLines = 64;
 
-// The fixed seed gives both benchmarks the same weights for a given size. Weights run from 1 to
+// The fixed seed gives every benchmark the same weights for a given size. Weights run from 1 to
 // 20, so they fit int8_t and a window with at least one pixel on the page has a positive divisor.
 FilterParam Matrix(int size) {
   FilterParam p;
@@ -26,27 +29,35 @@
   return p;
 }
 
-std::vector<uint8_t> Page() {
-  std::vector<uint8_t> page(static_cast<size_t>(kBytes) * kLines);
+// One random number per sample, over the full range of the sample type.
+template <typename Sample, uint32_t kChannels>
+std::vector<Sample> Page() {
+  std::vector<Sample> page(static_cast<size_t>(kWidth) * kChannels * kLines);
   std::mt19937 rng(2);
-  for (auto& v : page) v = static_cast<uint8_t>(rng());
+  for (auto& v : page) v = static_cast<Sample>(rng());
   return page;
 }
 
-void BM_Filter(benchmark::State& state) {
+template <typename Sample, uint32_t kChannels>
+void BM_FilterFormat(benchmark::State& state) {
+  constexpr uint32_t kSamples = kWidth * kChannels;
+  constexpr uint32_t kBytes = kSamples * static_cast<uint32_t>(sizeof(Sample));
   const FilterParam p = Matrix(static_cast<int>(state.range(0)));
-  const std::vector<uint8_t> page = Page();
+  const std::vector<Sample> page = Page<Sample, kChannels>();
   std::vector<uint8_t> out(kBytes);
   uint64_t bytes = 0;
   for (auto _ : state) {
     void* handle = nullptr;
-    Filter_Initialize(&handle, &p, kWidth, kLines, 3, 8, kBytes);
+    Filter_Initialize(&handle, &p, kWidth, kLines, kChannels, std::numeric_limits<Sample>::digits,
+                      kBytes);
     // Finished lines are drained before the next input line goes in, and the loop after the last
     // input fetches what the filter still holds. Bytes are counted per line returned, not per line
     // fed. Set-up and teardown of the handle fall inside the timed loop.
     for (uint32_t y = 0; y < kLines; ++y) {
       while (Filter_get_line(handle, out.data()) == 1) bytes += kBytes;
-      Filter_set_line(handle, page.data() + static_cast<size_t>(y) * kBytes);
+      // The step is in samples; the filter takes the line as bytes.
+      const Sample* line = page.data() + static_cast<size_t>(y) * kSamples;
+      Filter_set_line(handle, reinterpret_cast<const uint8_t*>(line));
     }
     while (Filter_get_line(handle, out.data()) == 1) bytes += kBytes;
     benchmark::DoNotOptimize(out.data());
@@ -54,19 +65,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// 24-bit colour keeps its plain name, so its results compare with earlier ones.
+void BM_Filter(benchmark::State& state) { BM_FilterFormat<uint8_t, 3>(state); }
 BENCHMARK(BM_Filter)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilterFormat, uint8_t, 1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilterFormat, uint16_t, 1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilterFormat, uint16_t, 3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Every pixel: gather the window, mask it against the image edges, divide.
-void BM_NaiveReference(benchmark::State& state) {
+template <typename Sample, uint32_t kChannels>
+void BM_NaiveFormat(benchmark::State& state) {
+  constexpr uint32_t kBytes = kWidth * kChannels * static_cast<uint32_t>(sizeof(Sample));
+  constexpr uint32_t kMax = std::numeric_limits<Sample>::max();
   const int size = static_cast<int>(state.range(0));
   const FilterParam p = Matrix(size);
-  const std::vector<uint8_t> page = Page();
-  std::vector<uint8_t> out(static_cast<size_t>(kBytes) * kLines);
+  const std::vector<Sample> page = Page<Sample, kChannels>();
+  std::vector<Sample> out(page.size());
   const int half = (size + 1) / 2;
   for (auto _ : state) {
     for (int y = 0; y < static_cast<int>(kLines); ++y) {
       for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < static_cast<int>(kChannels); ++c) {
           int32_t sum = 0, div = 0;
           for (int r = 0; r < size; ++r) {
             // For size 5, half is 3, so rows run from y - 2 to y + 2 and columns from x - 2 to x +
@@ -77,14 +97,15 @@
             for (int j = 0; j < size; ++j) {
               const int xx = x + j - (half - 1);
               if (xx < 0 || xx >= static_cast<int>(kWidth)) continue;
-              sum += p.weight[r][j] * page[(static_cast<size_t>(yy) * kWidth + xx) * 3 + c];
+              sum += p.weight[r][j] * page[(static_cast<size_t>(yy) * kWidth + xx) * kChannels + c];
               div += p.weight[r][j];
             }
           }
           // Dividing by the weights that were really used keeps edge pixels at full brightness.
-          // With these positive weights the mean cannot pass 255.
+          // With these positive weights the mean cannot pass the largest sample value.
           const uint32_t v = div > 0 ? static_cast<uint32_t>(sum) / static_cast<uint32_t>(div) : 0;
-          out[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+          out[(static_cast<size_t>(y) * kWidth + x) * kChannels + c] =
+              static_cast<Sample>(v > kMax ? kMax : v);
         }
       }
     }
@@ -92,7 +113,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes * kLines);
 }
+
+void BM_NaiveReference(benchmark::State& state) { BM_NaiveFormat<uint8_t, 3>(state); }
 BENCHMARK(BM_NaiveReference)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NaiveFormat, uint8_t, 1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NaiveFormat, uint16_t, 1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NaiveFormat, uint16_t, 3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
